The output tests do not state what the render flags of a decode call mean as a set. `DecodeFrameParams` promises three outcomes: 0 only decodes, bit 15 takes the raw path, and any other non-zero value converts. Please cover this for each output format, including flag words with several bits set, so that a change in how the flags are read cannot silently write to a caller's destination or pick the wrong path.

The comment at the top of these tests lists what they cover: every format code against the conversion equations, and the raw path, which it ties to render flag bit 15. It says nothing about the flag word itself. `DecodeFrameParams` gives `render_flags` three meanings: 0 decodes only, bit 15 selects the raw path, and any other non-zero value converts. A decoder that tested for exactly 1, or compared the whole word with 0x8000, would break that contract, and I see nothing in the stated coverage that would catch it.

The best place for this is a test of its own, next to `UnknownFormatsAndShortPitches`. That test already compares whole junk-filled buffers with an `untouched` vector, and the same comparison is exactly right for flags of 0. Adding the flag cases to it would blur its subject, which is formats and pitches. I loop over formats 1 to 11, because the conversion and the raw path both depend on the format, and a decode-only call must leave the destination alone whichever one is selected.

Two example inputs show the gain. With flags of 0 and format 1, the documented result is a destination that still holds `kJunk` in every byte; the new case compares the whole buffer with `untouched`, so a single written byte fails it. With flags of 0x8001, both bit 0 and bit 15 are set. The field comment names bit 15 before "other non-zero", so the raw path has to win, and the new case requires the same bytes as 0x8000. A decoder that looked at bit 0 first would instead return the plain conversion and fail wherever the two pictures differ.

For the converting values I take 2, 0x4000, 0x7FFF and 0x10000. They cover a single low bit, the bit just below bit 15, all fifteen bits below it, and the bit just above it. Each must give the same buffer as flag 1. Equality alone would also hold if all of these calls wrote nothing, so I first check the flag 1 result with `ExpectConverted`. For the raw path I take 0x8001, 0xFFFF and 0x18000, which add bits below and above bit 15. I do not assert that the raw and converted buffers differ, because that depends on the content of the picture and not on the contract.

The pitch only matters for the YUV formats, so I pass `kWidth` for formats 1 to 3 and 0 for the others. The buffer size follows the neighbouring test, `kWidth * kHeight * 4 + 64`, which holds four bytes per pixel and a tail. Comparing complete buffers therefore covers the tail as well. The decoder needs no change, since these expectations only restate its header. The opening comment does need to mention the render flags, so that the list of what is covered stays complete.

@@ -1,7 +1,9 @@
 // Output conversion through the entry: every format code on a small decoded picture against the
 // conversion equations (ITU-R BT.601 studio range, 13-bit constants), with junk-filled
 // destinations whose bytes past the picture and between lines must stay untouched; the raw
-// path (render flag bit 15) the same way, on the picture its line pairs make.
+// path (render flag bit 15) the same way, on the picture its line pairs make; and which of
+// decoding only, converting and the raw path the render flags select, several bits at once
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +226,30 @@
   }
 }
 
+// The render flags: 0 decodes and puts nothing out, bit 15 takes the raw path whatever the other
+// bits are, and any other non-zero value converts as 1 does.
+TEST(DecoderOutput, RenderFlagsSelectThePath) {
+  const Planes p = Reference();
+  const size_t bytes = kWidth * kHeight * 4 + 64;
+  const std::vector<uint8_t> untouched(bytes, kJunk);
+  for (int32_t format = 1; format <= 11; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const int pitch = format <= 3 ? kWidth : 0;
+    EXPECT_EQ(DecodeInto(format, 0, pitch, bytes, 0), untouched);
+    const std::vector<uint8_t> converted = DecodeInto(format, 0, pitch, bytes, 1);
+    ExpectConverted(p, format, pitch, pitch / 2, converted);
+    for (int32_t flags : {2, 0x4000, 0x7FFF, 0x10000}) {
+      SCOPED_TRACE("render flags " + std::to_string(flags));
+      EXPECT_EQ(DecodeInto(format, 0, pitch, bytes, flags), converted);
+    }
+    const std::vector<uint8_t> raw = DecodeInto(format, 0, pitch, bytes, 0x8000);
+    for (int32_t flags : {0x8001, 0xFFFF, 0x18000}) {
+      SCOPED_TRACE("render flags " + std::to_string(flags));
+      EXPECT_EQ(DecodeInto(format, 0, pitch, bytes, flags), raw);
+    }
+  }
+}
+
 TEST(DecoderOutput, UnknownFormatsAndShortPitches) {
   const size_t bytes = kWidth * kHeight * 4 + 64;
   const std::vector<uint8_t> untouched(bytes, kJunk);
